Turkish abbreviations and names take their case endings after an apostrophe, as in "PDF'den" or "NFC'li". Such words stay untranslated even when the bare word is in the dictionary. They should get the bare word's rendering, with a straight or curly apostrophe, so sales texts carry no stray Turkish endings.

When the lower-cased piece is not in `words`, the loop tries the candidates from `strip_turkish_suffixes` and stops at the first hit. If none hits, `found` stays empty and the piece is copied as typed. The candidates are built from `word_key`, which deletes every character outside a-z, 0-9 and "-", apostrophes included. The one character that marks where the ending starts is therefore gone before any stripping happens. "PDF'den" becomes "pdfden", and the strippers only know plural, genitive and possessive endings, so an ablative such as "den" is never removed.

I could extend the ending lists, but they apply to words without an apostrophe too, where endings like "de" or "li" can easily cut into a root. `strip_turkish_suffixes` also has a documented result of the full key plus at most one stem, and tests compare its candidates exactly, so I leave it alone. Cutting at the apostrophe is more precise, because the writer has already marked the boundary. It also covers any ending without a list. I do this in the word pass, after the existing candidates, so a word that already finds a rendering keeps it.

Take English as the target, with "pdf" and "nfc" as word keys, which the word table probably has. Today "PDF'den" yields only the candidate "pdfden", finds nothing and stays "PDF'den". With the extra lookup, the part before the apostrophe is "PDF", its key is "pdf", and the output is "PDF". Likewise "NFC'li" gives "nfcli" and the stem "nfcl", both misses, and then resolves through "nfc" to "NFC". The ending is dropped, just as it is for words that match by their stem.

Word processors often write ’ instead of ', so both must cut. A word with no apostrophe comes back whole and merely repeats a failed lookup. A word that starts with an apostrophe gives an empty key, which should find nothing. An unknown front part still leaves the piece exactly as typed. One side effect is that a foreign form such as "poster's" also loses its tail when its front is a known word, which I accept. Tests should pin down both apostrophes, an unknown name with an ending, and a word that already matched by its stem.

@@ -208,6 +208,15 @@
   return pieces;
 }
 
+// The part of `word` before its first apostrophe, straight or curly; the whole word when it has
+// none. Turkish sets the endings of abbreviations and names off this way, so "PDF'den" gives "PDF"
+// whatever the ending is.
+std::string_view before_apostrophe(std::string_view word) {
+  // A search that finds nothing gives npos, and substr then keeps everything.
+  const std::string_view head = word.substr(0, word.find("'"));
+  return head.substr(0, head.find("’"));
+}
+
 // An empty result means that there is no translation, whether the key is missing or its rendering
 // is blank.
 std::string_view lookup(const Dictionary& dictionary, std::string_view key) {
@@ -342,6 +351,11 @@
         found = lookup(words, candidate);
         if (!found.empty()) break;
       }
+      // Comes last, so a word that the candidates already find keeps its rendering. The keys above
+      // have lost the apostrophe, and "pdfden" does not show where the ending starts.
+      if (found.empty()) {
+        found = lookup(words, word_key(before_apostrophe(piece.text)));
+      }
     }
     // A word without a translation keeps the capitals and punctuation it was typed with.
     joined += found.empty() ? std::string_view(piece.text) : found;
